The Swap_Sammel_Ordinaten and Merge_Sammel_Ordinaten tests put only the horizontal set out of depth order. The vertical set always runs from top to bottom, so reading e_v from an unordered vertical set is unchecked, as is having both sets unordered. Cover both situations for both functions, with the same values expected per depth, because a mistake there would give wrong vertical ordinates unnoticed.

The cases for Swap_Sammel_Ordinaten include one named "horizontal set reversed", which builds the horizontal rows from kHorizontal.rbegin() and passes kVertical as it stands. The merge test does the same: its loop runs over one bool, reversed, which turns only the horizontal rows around, and the vertical block is always built from kVertical directly. A horizontal set out of order therefore exercises how e_h is read from it. The opposite direction, e_v read from a vertical set out of order, is never exercised, and neither is the situation where both sets are out of order at once.

That matters because each set is a source for the other. The function probably decides per source set whether its rows can be walked in order or have to be searched. If that decision were wrong for the vertical set alone, or were taken from the wrong set, the present cases would still pass. The declared contract is that each row takes the other set's ordinates at its own top and bottom, and 0 outside the other set's rows, so the order of the source rows must not change any value.

I keep the existing numbers and only turn the rows around, rather than inventing a new profile. The expected values then follow from the ones already worked out. Reversing a set reverses the list of what its own rows read and leaves the other list alone. For "vertical set reversed", the horizontal rows still read {0, 2}, {2, 2}, {2, 5}, {5, 6}, while the vertical rows now read {0, 0}, {6, -3}, {2, 6}, {0, 2}. Today the vertical list appears only as {0, 2}, {2, 6}, {6, -3}, {0, 0}. With both sets reversed, both lists are turned around. The {0, 0} pair is worth having in first place, since it checks that a row outside the other set gets 0 even when it is the first one handled.

For Merge_Sammel_Ordinaten I let the loop run over four named orders instead of one bool: both sets in order, either one reversed, and both reversed. The comparison with kPieces needs no second table, because the pieces are expected in depth order whatever order the inputs have, as the present reversed pass already demands. For example, the second piece must carry e_v 1 at its top and 2 at its bottom in all four orders; today that is checked only while the vertical rows run downward. The angriffspunkt mark identifies the horizontal host row, so its numbering must follow the horizontal flag only. If it followed the vertical flag as well, the host check would fail for the wrong reason.

The two orders tested now stay with their names and values, and each order has its own SCOPED_TRACE text, so a failure says which set was turned around. The vertical count comes from the rows actually built, which keeps the block and its count together for the release at the end. I expect the new cases to pass with the program as it stands, since they only ask for what the contract already promises.

@@ -58,6 +58,13 @@
     {"horizontal set reversed", {kHorizontal.rbegin(), kHorizontal.rend()}, kVertical,
      {{5, 6}, {2, 5}, {2, 2}, {0, 2}},
      {{0, 2}, {2, 6}, {6, -3}, {0, 0}}},
+    {"vertical set reversed", kHorizontal, {kVertical.rbegin(), kVertical.rend()},
+     {{0, 2}, {2, 2}, {2, 5}, {5, 6}},
+     {{0, 0}, {6, -3}, {2, 6}, {0, 2}}},
+    {"both sets reversed", {kHorizontal.rbegin(), kHorizontal.rend()},
+     {kVertical.rbegin(), kVertical.rend()},
+     {{5, 6}, {2, 5}, {2, 2}, {0, 2}},
+     {{0, 0}, {6, -3}, {2, 6}, {0, 2}}},
 };
 
 TEST(SammelOrdinaten, EachSetReadsTheOtherAtItsOwnDepths) {
@@ -101,18 +108,28 @@
 
 TEST(SammelOrdinaten, MergedPiecesTakeTheirHostRowAndBothOrdinates) {
   const std::vector<Row> horizontal = {{0, 2, 0, 4}, {2, 5, 4, 10}, {5, 6, -1, -3}};
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "horizontal set reversed" : "in depth order");
+  struct Order {
+    const char* name;
+    bool horizontal_reversed, vertical_reversed;
+  };
+  for (const Order& order : {Order{"in depth order", false, false},
+                             Order{"horizontal set reversed", true, false},
+                             Order{"vertical set reversed", false, true},
+                             Order{"both sets reversed", true, true}}) {
+    SCOPED_TRACE(order.name);
     std::vector<Row> rows = horizontal;
-    if (reversed) rows.assign(horizontal.rbegin(), horizontal.rend());
+    if (order.horizontal_reversed) rows.assign(horizontal.rbegin(), horizontal.rend());
+    std::vector<Row> vertical = kVertical;
+    if (order.vertical_reversed) vertical.assign(kVertical.rbegin(), kVertical.rend());
     LoadModel model;
     model.collected_row_count = 1;
     model.collected_active = {block(rows, true)};
     model.collected_active_counts = {static_cast<int>(rows.size())};
+    // The mark is the row's index in depth order, whatever the order of the vertical set.
     for (std::size_t i = 0; i < rows.size(); ++i)
-      model.collected_active[0][i].angriffspunkt = reversed ? 2.0 - i : i;
-    model.collected_vertical = {block(kVertical, false)};
-    model.collected_vertical_counts = {static_cast<int>(kVertical.size())};
+      model.collected_active[0][i].angriffspunkt = order.horizontal_reversed ? 2.0 - i : i;
+    model.collected_vertical = {block(vertical, false)};
+    model.collected_vertical_counts = {static_cast<int>(vertical.size())};
     const std::vector<ErddruckSchichtErgebnis> merged = Merge_Sammel_Ordinaten(&model, 0);
     ASSERT_EQ(merged.size(), kPieces.size());
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
